ScreenMetrics has public fields, and ScreenToViewport already copes with a screen size of 0 set by hand. WindowPointToScreen does not: with a window size of 0 it returns infinities or NaN, which would then travel on as an input position. It should return finite positions there too, counting any window size below 1 as 1. The mouse and touch conversions also each spell out the same y flip and bar offset, so a correction to one can miss the other. Give them a single shared rule. Results for metrics that come from Make must stay exactly as they are.

WindowPointToScreen and NormalizedToScreen do nearly the same job. The first scales a window point to drawable pixels by multiplying by the drawable size and dividing by the window size. The second scales a 0..1 position by the drawable size alone. From there on, both return the same expression: they subtract screen.x from the pixel's x, and they subtract the pixel's y and then screen.y from drawableHeight. The rule for flipping y and removing the bars therefore exists twice, and only the first copy carries a comment that explains it.

The two divisions in this group of conversions are also treated differently. ScreenToViewport divides by std::max(screen.width, 1) and std::max(screen.height, 1), and its comment gives the reason: the fields are public, so a size of 0 can be set by hand. The same reason applies to windowWidth and windowHeight, yet WindowPointToScreen divides by them directly. The comment at the top of the file says that Make clamps the sizes to at least 1, which protects metrics built by Make but not a struct whose fields someone fills in or changes afterwards.

Take a drawable of 1080x1920 with no bars and a window size of 0x0 set by hand. Today the point (0, 0) computes 0 times 1080 divided by 0, which is NaN, and y is NaN in the same way. The point (270, 240) gives positive infinity for x. Its pixel y is infinite as well, so the flip turns it into negative infinity. Math.h states that its helpers define their edge cases so that nothing downstream is fed a NaN, and a position made of NaN works against that aim. SdlInput.cpp stores the result of this conversion as the position of mouse button and wheel events, so a bad value would go straight into input.

I want a small file-local function, Divisor, that turns a stored size into a float of at least 1, and I want both WindowPointToScreen and ScreenToViewport to divide through it. For the same hand-set window, (0, 0) then becomes (0, 1920). The point (270, 240) becomes (291600, -458880), because the window counts as one point wide and one point high. That second position is far off the screen, but it is finite, and a window without a size has no better answer. ScreenToViewport keeps its present results, since Divisor applies the same clamp and the same cast.

The flip and the bar offset move into a second file-local function, InputPixelToScreen, which takes the metrics and a position in drawable pixels with y running down. WindowPointToScreen and NormalizedToScreen then contain only their own scaling, which is the one thing in which they differ. The alternative is to have WindowPointToScreen divide by the window size and call NormalizedToScreen with the quotient. That is shorter, but it divides before it multiplies. In float arithmetic this can change the last bits of a result, and the existing tests compare positions with EXPECT_EQ, so I prefer to leave the order of operations alone.

For the same reason, InputPixelToScreen has to subtract in today's order: drawableHeight minus the pixel's y first, then minus screen.y. With a 540x960 window, a 1080x1920 drawable and no bars, the point (270, 240) scales to pixel (540, 480) and ends at (540, 1440), both before and after. With bars the offset still counts: in a 1920x1080 drawable whose screen starts at x 656 and y 0, pixel (960, 270) becomes (304, 810).

One more case changes for a caller who writes the fields by hand. A negative window size currently gives a finite position with the scaled coordinate's sign reversed, and with Divisor it counts as 1, just as a negative screen size already does in ScreenToViewport. No meaningful window has a negative size, so I see no reason to keep the mirrored result. I also leave the results themselves unclamped, because a point over the bars is meant to come out negative or beyond the screen's size.

Both functions belong in an unnamed namespace in this file. They are steps of the conversions and not something that other code should call, and the public declarations can stay as they are. The comment at the top needs rewriting, because it says that the conversions divide by the stored sizes, which stops being the whole truth once the divisor is clamped. The worked example in WindowPointToScreen should stay, while the explanation of the flip should move to where the flip happens.

A test should set windowWidth and windowHeight to 0 on otherwise normal metrics and expect the exact finite values above, including the point (0, 0), since that is the one that yields NaN. It is also worth checking that a window point and the matching normalised point agree when there are bars. For example, (480, 135) in a 960x540 window and (0.5, 0.25) should both land on (304, 810) in the 1920x1080 drawable with the screen at x 656. That check pins down the shared rule and not just the guard.

@@ -1,8 +1,9 @@
 /*
  * Fits a rectangle of the game's aspect into the drawable and converts positions to and from it.
- * Make clamps the sizes to at least 1 before calling FitAspect, and the conversions divide by
- * those stored sizes. Results are not clamped, so a point over the bars comes out negative or
- * beyond the screen's size.
+ * Make clamps the sizes to at least 1 before calling FitAspect. The fields are public, so the
+ * conversions that divide by a stored size clamp it once more. Both input conversions end in
+ * InputPixelToScreen, which flips y and takes off the bars. Results are not clamped, so a point
+ * over the bars comes out negative or beyond the screen's size.
  */
 #include "engine/window/ScreenMetrics.h"
 
@@ -10,6 +11,24 @@
 #include <cstdint>
 
 namespace pigmenta {
+
+namespace {
+
+// A stored size as a divisor. Make never stores less than 1, but the fields of ScreenMetrics are
+// public, so a size of 0 set by hand counts as 1 here and the quotient stays finite.
+float Divisor(int size) {
+  return static_cast<float>(std::max(size, 1));
+}
+
+// Takes a position in drawable pixels, y down from the top-left as input reports it, to screen
+// pixels. screen.y counts from the bottom, so y is flipped first. In a 1920x1080 drawable whose
+// screen starts at x 656 and y 0, (960, 270) becomes (304, 810).
+Vec2 InputPixelToScreen(const ScreenMetrics& metrics, float pixelX, float pixelY) {
+  const float pixelYUp = static_cast<float>(metrics.drawableHeight) - pixelY;
+  return {pixelX - static_cast<float>(metrics.screen.x), pixelYUp - static_cast<float>(metrics.screen.y)};
+}
+
+}  // namespace
 
 ScreenRect FitAspect(int drawableWidth, int drawableHeight, int aspectWidth, int aspectHeight) {
   if (drawableWidth <= 0 || drawableHeight <= 0 || aspectWidth <= 0 || aspectHeight <= 0) {
@@ -48,19 +67,16 @@
 }
 
 Vec2 ScreenMetrics::WindowPointToScreen(float x, float y) const {
-  const float pixelX = x * static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
-  const float pixelY = y * static_cast<float>(drawableHeight) / static_cast<float>(windowHeight);
-  // Input y runs down while screen.y counts from the bottom, so y is flipped first. With a 540x960
-  // window, a 1080x1920 drawable and no bars, (270, 240) becomes (540, 1440).
-  return {pixelX - static_cast<float>(screen.x),
-          static_cast<float>(drawableHeight) - pixelY - static_cast<float>(screen.y)};
+  // With a 540x960 window, a 1080x1920 drawable and no bars, (270, 240) is the pixel (540, 480)
+  // from the top-left and becomes (540, 1440).
+  const float pixelX = x * static_cast<float>(drawableWidth) / Divisor(windowWidth);
+  const float pixelY = y * static_cast<float>(drawableHeight) / Divisor(windowHeight);
+  return InputPixelToScreen(*this, pixelX, pixelY);
 }
 
 Vec2 ScreenMetrics::NormalizedToScreen(float x, float y) const {
-  const float pixelX = x * static_cast<float>(drawableWidth);
-  const float pixelY = y * static_cast<float>(drawableHeight);
-  return {pixelX - static_cast<float>(screen.x),
-          static_cast<float>(drawableHeight) - pixelY - static_cast<float>(screen.y)};
+  return InputPixelToScreen(*this, x * static_cast<float>(drawableWidth),
+                            y * static_cast<float>(drawableHeight));
 }
 
 Vec2 ScreenMetrics::ViewportToScreen(Vec2 viewport) const {
@@ -68,9 +84,7 @@
 }
 
 Vec2 ScreenMetrics::ScreenToViewport(Vec2 screenPosition) const {
-  // The fields are public, so a size of 0 set by hand is still guarded here.
-  return {screenPosition.x / static_cast<float>(std::max(screen.width, 1)),
-          screenPosition.y / static_cast<float>(std::max(screen.height, 1))};
+  return {screenPosition.x / Divisor(screen.width), screenPosition.y / Divisor(screen.height)};
 }
 
 }  // namespace pigmenta
